In the right-to-left word box test, a box that draws no text still passes the pixel checks for "apple", and a failed position check gives only two bare numbers. A blank box should fail and say so, and failed checks should give enough context to diagnose them.

InkMiddle scans the grabbed box for pixels whose grey differs from the base colour by more than 100, and returns -1 when it finds none. Nothing else marks that case, so every caller treats -1 as an ordinary position. For the Arabic word, a blank box fails the check that middle is greater than half the width, but the message only compares -1 with a number. For "apple" the checks run the other way: the ink must lie left of the centre, and the cursor must lie right of the ink. With -1, the first check always holds and the second holds for any cursor position from 0 up.

Take a box 200 pixels wide that draws nothing for "apple", with the cursor at 40. Today -1 is less than 100 and 40 is greater than -1, so both checks pass although no text is on screen. With the new lines, InkMiddle records a failure that quotes "apple", the image size and the ground grey. The ground value matters because a base colour close to the text colour would also leave no pixel past the threshold.

I put the failure in InkMiddle rather than adding a check for a non-negative result to the test, because the image and the ground are known there and both words get the same report. ADD_FAILURE is non-fatal, so it works in a function that returns int, and the -1 result stays as it is. I measure the Latin ink once and keep it in a variable, so a blank box is reported once there instead of twice.

The position checks also gain context. If the Arabic ink sits at 40 in that box, the failure today compares 40 with 100; it will also give the cursor position, which shows whether the cursor is on the wrong side too. A failed cursor check will add the box width. These messages are only evaluated on failure. The only new condition is that "apple" leaves visible ink, which a working box should meet, since it draws the word in its text colour on its base colour. The comparisons themselves keep their operands and direction.

@@ -37,7 +37,13 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    return right < 0 ? -1 : (left + right) / 2;
+    // Said here, since -1 would pass for a text that stands at the left.
+    if (right < 0) {
+        ADD_FAILURE() << "no text drawn in the box holding \"" << edit->text().toStdString() << "\": image "
+                      << image.width() << " x " << image.height() << ", ground grey " << ground;
+        return -1;
+    }
+    return (left + right) / 2;
 }
 
 // Where typing goes on, once the line has laid its text out.
@@ -58,16 +64,17 @@
     EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
     // The word stands at the right, and typing goes on at its left end.
     const int middle = InkMiddle(box);
-    EXPECT_GT(middle, box->width() / 2);
-    EXPECT_LT(CursorX(box), middle);
+    EXPECT_GT(middle, box->width() / 2) << "the cursor is at " << CursorX(box);
+    EXPECT_LT(CursorX(box), middle) << "the box is " << box->width() << " wide";
     Enter();
     EXPECT_EQ(w.WordList.Items(), QStringList{Arabic});
     // An emptied box, then a Latin word: left to right again.
     EXPECT_NE(box->layoutDirection(), Qt::RightToLeft);
     TypeInto(box, QStringLiteral("apple"));
     EXPECT_EQ(box->layoutDirection(), Qt::LeftToRight);
-    EXPECT_LT(InkMiddle(box), box->width() / 2);
-    EXPECT_GT(CursorX(box), InkMiddle(box));
+    const int latinMiddle = InkMiddle(box);
+    EXPECT_LT(latinMiddle, box->width() / 2) << "the cursor is at " << CursorX(box);
+    EXPECT_GT(CursorX(box), latinMiddle) << "the box is " << box->width() << " wide";
     // A mixed word runs the way its first letter does.
     box->setText(Hebrew + QStringLiteral(" party"));
     EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
